RTF can give the same content twice: a `\upr` group holds an ANSI version first, then a Unicode version inside `{\*\ud ...}`. The parser reads the ANSI version and skips the Unicode one, so a name such as "Gdańsk" arrives as "Gda?sk" although the file spells it correctly. Where text is accepted and a group begins with `\upr`, the Unicode version should be read in place of whatever stands before it in that group. A `\upr` group without a Unicode version should read as it does today, and parsing time should stay linear in the input size.

The run loop treats its input as one flat sequence: it records `token_start_`, takes the next token from the lexer and hands it to `token()`. Nothing in that loop knows that two neighbouring groups can be alternatives. For `\upr` that matters, because the group holds an ANSI version of some content and then the same content in Unicode, and a reader is meant to take one of them.

Today the parser takes the poorer one. The ANSI version is an ordinary group, so its text goes wherever the surrounding group's text goes. The Unicode version opens with `\*`, and the starred branch in `token()` enters `Destination::Skip` unless the word is in `kStarred` and `text_destination()` holds. `\ud` is probably not in that list, which is worth confirming, so its whole group is dropped.

Take `{\upr{Gda?sk}{\*\ud{Gda\u324?sk}}}` in body text. Under the present lines the first inner group yields "Gda?sk" and the second yields nothing, so the document says "Gda?sk". Under the new lines the parser goes from `\upr` to the second group, reads `\u324` with its one-character fallback, and the document says "Gdańsk". The good spelling is in the file both times; only the choice differs.

The obvious small step is to add "ud" to `kStarred`. That lets the Unicode version in but does nothing about the ANSI one, so the example would read "Gda?skGdańsk". It would also admit a `\ud` that belongs to no `\upr` group. The two halves have to be decided together, and the decision has to be made before the ANSI half is dispatched, because its text cannot easily be taken back out of a story or a collected name.

A second option is to skip the first child group of every `\upr`. That loses content when no Unicode version follows, for instance in a damaged or truncated file. So I want to know that a `\ud` group is really there before giving up the ANSI text, and that means looking ahead.

Looking ahead is cheap to express here because `Lexer` is a small value: a span and a position. A copy can run forward without disturbing the real one. The new `unicode_half()` takes such a copy, counts the groups opened inside the `\upr` group, and looks for a group directly in it that begins with `\ud`. It returns the opening brace of that group and a lexer standing just after the word. Working on tokens rather than searching bytes also keeps binary data from being mistaken for braces.

When a half is found, `run()` gives its `GroupStart` to `token()` and then assigns the returned lexer to its own. The stretch that is jumped over is balanced, because the match is accepted only at depth 1, so the group stack stays right: the `}` of the `\ud` group closes the level just opened, and the `}` after it closes the `\upr` group. Since `\*` and `\ud` are never dispatched on this path, the starred branch does not see them and needs only its comment brought up to date.

I set `token_start_` to the offset of that brace before passing it on, because the member is documented as the first byte of the current token. The next turn of the loop sets it again as usual. The error path for this extra call is the same as for any other token.

Two conditions guard the lookahead. The word must be the first token of its group, so I save `group_head_` before `token()` changes it; this also rules out a `\upr` that is being consumed as the fallback of a preceding `\u`, since a `{` has come in between. And `accepts_text()` must hold, so groups being skipped and picture data do not trigger a search. Because that test also covers font names, style names and collected text, those gain the Unicode version as well as story text does.

Cost needs some care, since files can leave very many groups open. If each `\upr` in a long unclosed chain such as `{\upr{\upr{\upr` searched to the end of the input, the work would grow with the square of its length. The search therefore gives up when it meets another `\upr`. Each search then covers only the stretch up to the next such word, the stretches do not overlap, and the total stays linear.

Giving up there has a small price: a `\upr` nested in the ANSI half means that the outer group is read as it is now, while the inner one is still resolved by itself. Nesting inside the Unicode half works fully, because the outer search has ended by the time the inner word is reached. I think that is the right trade for input that no sensible writer should produce.

A few other shapes follow from the same search. Bare ANSI text that is not wrapped in its own group is jumped over like a wrapped one. A `\upr` group whose only child is the `\ud` group now yields its text, where the starred branch drops it today. I also accept `{\ud ...}` without the star, because an unstarred version is presumably read alongside the ANSI one at present and would double the content. If the input ends, or the `\upr` group closes, before any `\ud` group opens, the search returns nothing and the next token is read as before.

One thing I rely on without having it in front of me is that `word()` ignores `upr` itself. It already receives that word today, and I leave that call in place, so nothing new depends on it. If it did enter some other destination, the `accepts_text()` check after the call would take that into account.

Tests should pin the example above with exactly one "Gdańsk" in the text and no trace of "Gda?sk", followed by ordinary text after the group to prove that the braces still balance. Beside it belong a `\upr` group with no `\ud`, which must keep its ANSI text, a lone `{\*\ud ...}` outside any `\upr`, which must stay skipped, and a file cut off inside the ANSI half. A bookmark name given in both versions and a long chain of unclosed `{\upr` groups would cover the collected destinations and the linear cost.

@@ -5,10 +5,13 @@
  * the current story, or into buffers for fonts, styles, lists and the like. When a group that
  * entered a destination closes, the outer state is restored first and the result is stored after
  * that. Sections are recorded as they close and become page breaks once the block list is
- * complete.
+ * complete. Where a \upr group gives its content in ANSI and again in Unicode, the run loop moves
+ * straight to the Unicode half, so that the dispatcher never sees the other.
  */
 #include "core/document/rtf/parser.h"
 #include "core/document/rtf/shapes.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,48 @@
 
 namespace kavrin_core::document::rtf {
 
+namespace {
+
+// The half of a \upr group to read. {\upr{ansi}{\*\ud{unicode}}} holds the same content twice: for
+// readers that know only the code page, and for those that know Unicode.
+struct UnicodeHalf {
+    GroupStart start;  // the "{" of the \ud group
+    Lexer inside;      // stands just after the \ud
+};
+
+// Looks ahead from just after a \upr for a \ud group directly in the same group; nullopt when the
+// group or the input ends without one. The lexer is a copy, so the caller's does not move.
+std::optional<UnicodeHalf> unicode_half(Lexer ahead) {
+    // What the token before was, as far as it can lead to a \ud: "{", or the "\*" after it.
+    enum class Head { None, Opened, Starred };
+    Head head = Head::None;
+    GroupStart start{};     // the last group opened
+    std::size_t depth = 0;  // groups open inside the \upr group
+    while (auto t = ahead.next()) {
+        const Head before = std::exchange(head, Head::None);
+        if (const auto* open = std::get_if<GroupStart>(&*t)) {
+            start = *open;
+            ++depth;
+            head = Head::Opened;
+        } else if (std::holds_alternative<GroupEnd>(*t)) {
+            // The \upr group itself closes.
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (const auto* s = std::get_if<ControlSymbol>(&*t)) {
+            if (before == Head::Opened && s->symbol == '*') head = Head::Starred;
+        } else if (const auto* w = std::get_if<ControlWord>(&*t)) {
+            // Another \upr gets a search of its own. Stopping here keeps the searches from
+            // overlapping, so a long chain of unclosed "{\upr" costs linear time.
+            if (w->name == "upr") return std::nullopt;
+            // Some writers may leave out the star; the group means the same without it.
+            if (w->name == "ud" && before != Head::None && depth == 1) return UnicodeHalf{start, ahead};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The input is viewed, not copied, so the caller keeps the bytes alive as long as the parser.
 // Windows-1252 serves text whose font names no encoding of its own.
 Parser::Parser(std::span<const std::uint8_t> input, std::optional<std::filesystem::path> folder)
@@ -35,7 +80,8 @@
 }
 
 // Wider than text_destination(): it also lets in the destinations that gather names and markers.
-// Picture is left out because its hex digits go to picture_ undecoded.
+// Picture is left out because its hex digits go to picture_ undecoded. run() asks this too before
+// it looks for the Unicode half of a \upr group, which matters only where text is kept.
 bool Parser::accepts_text() const {
     switch (group_.destination) {
         case Destination::Body:
@@ -60,7 +106,20 @@
         token_start_ = lexer.position();
         auto t = lexer.next();
         if (!t) break;
+        // Read before token() changes it: \upr counts only as the first token of its group.
+        const bool group_head = group_head_;
         if (auto applied = token(*t); !applied) return fail(std::move(applied).error());
+        const auto* w = std::get_if<ControlWord>(&*t);
+        if (!group_head || !w || w->name != "upr" || !accepts_text()) continue;
+        // What stands between the \upr and its \ud group is the same content in ANSI. It is
+        // balanced, so the lexer can pass over it without disturbing the group stack.
+        if (auto half = unicode_half(lexer)) {
+            // The "{" is applied here and the lexer goes on after the \ud, so the \* before that
+            // word cannot make the group a skipped one.
+            token_start_ = half->start.offset;
+            if (auto applied = token(half->start); !applied) return fail(std::move(applied).error());
+            lexer = half->inside;
+        }
     }
     // Input that stops before its last "}" comes here too, so what was read until then is still
     // returned.
@@ -218,6 +277,7 @@
             for (std::string_view s : kStarred) known = known || s == w->name;
             // A starred destination that is unknown, or that appears outside story text, is
             // skipped with its whole group. A listed one goes on to word() like an unstarred one.
+            // The \ud that run() picks for a \upr group never gets here; any other is skipped.
             if (!(known && text_destination())) {
                 enter(Destination::Skip);
                 return {};
